Some network fault cases can pass without the event they are about. A closing handshake that stays silent should still leave the read complete, which is also how a healthy read ends, so nothing shows that the fault was ever met. A software trigger waits for no answer, yet only its return value is checked, both when it is refused and after the reconnect. The message flood checks that the read completes, but not that its values arrive. These cases should fail when the device's received lines or the model do not bear out the result.

The parameterized test sets a fault for one request, runs a transaction and compares what begin and wait return with the table. Where the expected outcome is a failure, that comparison is good evidence, because a healthy device would have made the transaction succeed. Where the expected outcome is success, it is weak evidence, because success is also what a device without any fault gives.

`ReadAllClosingSilent` is the clearest example. It expects begin to succeed, the wait to complete and the new temperature to be in the model. Suppose the library stopped sending "-" altogether. Begin would return true, the wait would return true, `applied` would be true and the temperature would be 55.25, so every comparison would hold although no closing handshake took place. `ReadAllClosingDropped` has a similar gap, because `Outcome::EitherByTick` accepts either result of the wait.

The missing evidence is available from the simulator, which logs every line it receives over TCP without its CR. I therefore take the number of logged lines before the fault is set, and after the transaction I look for the faulted request from that position on. The lookup has to start there, because the read-all in `SetUp` has already put a "+", and normally a "-", into the log.

For the closing handshake I want a stricter start. If the "-" of the read-all in `SetUp` were logged late, it could land after the recorded count and be mistaken for the one this case is about. So for a case whose request is "-", the lookup first finds the "+" of the case's own transaction and only then looks for the "-". I do not demand a "+" for the other requests, because I would have to check first whether a raw transaction is framed in the same way.

Here is an example with illustrative log contents. `SetUp` leaves "+", "RA" and "-", so the recorded count is 3. A correct run of `ReadAllClosingSilent` appends "+" at index 3, "RA" at 4 and "-" at 5; the lookup finds 3, then 5, and the case passes. If the library never sends the closing handshake, the log ends at index 4. The second lookup then gives -1 once its time has run out, and the case fails with a message that names the missing request.

The matching rule has to be the one the fault table uses: a request that ends in '#' stands for every line it begins, and any other request must be equal to the line. `CNetworkControllerSim::WaitForLine` looks like the obvious tool, but it takes one whole line and has no starting position. It would accept a "-" from `SetUp`, and it does not suit a prefix such as "XT#". Clearing the log before each case would solve only the first of these two problems, so I prefer a small lookup in the fixture that both tests can share.

The device runs in its own thread, so a line may be logged slightly after the library call returns. The positive checks therefore poll every 10 ms for up to 3000 ms, which is longer than the 1500 ms by which a late answer is delayed. A passing case normally finds its line on the first look, so the wait costs time only when something is wrong. The polling stands outside the `TIMED` calls and does not touch their budgets.

The software trigger needs the same evidence for a different reason. After the drop is known, the test expects `lulib_ILuController_SendSoftwareTrigger` to return false, and after `ExpectUsable` it expects true. Since the call waits for no answer, true says only that the library believes it has sent something. With the present lines, a library that returned true after a reconnect without writing to the new connection would pass. With the new lines, an "XT#" line has to appear in the log after the last trigger.

The refused trigger deserves a check too. If the library kept the command and sent it after reconnecting, the strobe would flash at a moment the host did not ask for, although the host had been told that the call failed. I record the log position before the refused call and expect no "XT#" line from there until `ExpectUsable` has finished. This lookup does not poll, because it expects an absence and the reconnect with its read-all has already given a late command its chance to arrive.

In the flood test, a true result from `RunTransaction` is the only sign that the read worked, and the event count says nothing about the values in the reply. A library that reported all 2000 messages but lost the readings between them would pass today. I let the device report 55.25 before the flood, check that the model holds something else, and compare the model after the read. The parameterized test already expects exactly this value from a completed read-all.

Both tests now need the device to take on the new temperature, so that step becomes one fixture function that also returns the model's value from before. The check that the old and new values differ stays in the tests. In the flood test it is an `EXPECT_NE` rather than an `ASSERT_NE`, because at that point the operation timeout is already raised to 4.0 s, and an early return would skip the line that restores it.

No existing expectation is loosened, and the outcomes in the table stay as they are. What the new checks should pin down is the difference between a result and its cause: a faulted request is really received, a refused trigger stays unsent, a successful trigger reaches the device, and a flooded read still delivers its values. They rely on the simulator logging a line even when a fault suppresses the answer, which its description as a log of every received line supports.

@@ -4,7 +4,12 @@
 // says (begin refused, the wait failed or timed out, or, for a closing
 // handshake that fails, the read still applied), within its budget, with
 // nothing of a failed read in the model and the controller usable again.
+// What the library returns is held against the lines the device received,
+// so that no case passes without the request it is about.
 #include "NetworkFaultFixture.h"
+
+#include <chrono>
+#include <thread>
 
 namespace lulib::faults {
 
@@ -60,6 +65,45 @@
         if (!m_device->ReceivedLines().Entries().contains("+"))
             GTEST_SKIP() << "the library frames no transaction with handshakes yet";
     }
+
+    // How long a line may take until the device's thread has logged it.
+    static constexpr int kReceiveTimeoutMs = 3000;
+
+    // Lets the device report kNewTemperature from now on; returns the
+    // temperature the model holds until the next read.
+    double ReportNewTemperature()
+    {
+        sim::NetworkDeviceState state = m_device->State();
+        state.temperature = kNewTemperature;
+        m_device->SetState(state);
+        return lulib_ILuController_GetTemperature(m_controller);
+    }
+
+    // The index of the first line the device received, from index 'from' on,
+    // that a fault set for the request would meet (a request ending in '#':
+    // every line it begins); -1 when there is none.
+    int FindRequest(const QByteArray& request, int from) const
+    {
+        const QList<QByteArray> lines = m_device->ReceivedLines().Entries();
+        for (int i = from; i < int(lines.size()); ++i) {
+            const QByteArray& line = lines.at(i);
+            if (request.endsWith('#') ? line.startsWith(request) : line == request)
+                return i;
+        }
+        return -1;
+    }
+
+    // The same, but gives the line kReceiveTimeoutMs to arrive.
+    int WaitForRequest(const QByteArray& request, int from) const
+    {
+        const qint64 start = NowMs();
+        int index = FindRequest(request, from);
+        while (index < 0 && NowMs() - start < kReceiveTimeoutMs) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            index = FindRequest(request, from);
+        }
+        return index;
+    }
 };
 
 class NetworkTransactionFaultTest : public NetworkProtocolFaultTest,
@@ -74,11 +118,9 @@
     const TransactionFaultCase& c = GetParam();
     if (!(lulib_ILuController_GetAvailableTransactionTypes(m_controller) & c.transaction))
         GTEST_SKIP() << "the controller does not offer this transaction";
-    sim::NetworkDeviceState state = m_device->State();
-    state.temperature = kNewTemperature;
-    m_device->SetState(state);
-    const double temperatureBefore = lulib_ILuController_GetTemperature(m_controller);
+    const double temperatureBefore = ReportNewTemperature();
     ASSERT_NE(temperatureBefore, double(kNewTemperature));
+    const int linesBefore = m_device->ReceivedLines().Count();
 
     const QByteArray rawRequest = QByteArray(CFaultyNetworkSim::RawRequest) + '\r';
     if (c.transaction == RAW)
@@ -100,6 +142,14 @@
     // applied what it received.
     const bool applied = completed && c.transaction == READ_ALL;
     EXPECT_EQ(lulib_ILuController_GetTemperature(m_controller), applied ? double(kNewTemperature) : temperatureBefore);
+    // The device met the fault. A closing handshake counts only behind the
+    // opening one of this transaction, not when it ends an earlier one.
+    int from = linesBefore;
+    if (QByteArray(c.request) == "-") {
+        from = WaitForRequest("+", linesBefore);
+        ASSERT_GE(from, 0) << "the device received no opening handshake";
+    }
+    EXPECT_GE(WaitForRequest(c.request, from), 0) << "the device never received " << c.request;
     ExpectUsable(m_controller, *m_device);
 }
 
@@ -115,7 +165,9 @@
     TransactionFaultCase{"ReadAllNoise", READ_ALL, "RA", DeviceFault::Garbage, BEGINS, FAILS},
     TransactionFaultCase{"ReadAllMegabytes", READ_ALL, "RA", DeviceFault::Megabytes, BEGINS, FAILS},
     TransactionFaultCase{"ReadAllLate", READ_ALL, "RA", DeviceFault::Late, BEGINS, FAILS},
-    // The closing handshake failing does not undo a complete read.
+    // The closing handshake failing does not undo a complete read. Such a
+    // case can end like one without a fault: only the lines the device
+    // received show that the fault was met.
     TransactionFaultCase{"ReadAllClosingSilent", READ_ALL, "-", DeviceFault::Silent, BEGINS, COMPLETES},
     TransactionFaultCase{"ReadAllClosingDropped", READ_ALL, "-", DeviceFault::Drop, BEGINS, Outcome::EitherByTick},
     TransactionFaultCase{"ReadParamsSilent", READ_PARAMS, "RP", DeviceFault::Silent, BEGINS, FAILS},
@@ -146,9 +198,15 @@
     EXPECT_TRUE(m_device->WaitForOpenConnections(0, 3000));
     ASSERT_TRUE(WaitForEvent([c](const HostEvent& e) { return e.controller == c && e.event == LULIB_EVENT_DISCONNECT; },
                              3000));
+    const int linesBeforeRefused = m_device->ReceivedLines().Count();
     EXPECT_FALSE(TIMED([&] { return lulib_ILuController_SendSoftwareTrigger(c, 0); }));
     ExpectUsable(c, *m_device);
+    // A refused trigger is gone: the reconnect does not deliver it late.
+    EXPECT_EQ(FindRequest("XT#", linesBeforeRefused), -1);
+    // Without an answer, only the device can tell that a trigger arrived.
+    const int linesBeforeLast = m_device->ReceivedLines().Count();
     EXPECT_TRUE(TIMED([&] { return lulib_ILuController_SendSoftwareTrigger(c, 0); }));
+    EXPECT_GE(WaitForRequest("XT#", linesBeforeLast), 0) << "the trigger never reached the device";
 }
 
 // A reply that carries thousands of fault and limit messages, some of them
@@ -169,7 +227,10 @@
     const double budget = 4.0;
     lulib_ILuLibAPI_SetOperationTimeout(m_api, budget);
     const int eventsBefore = int(Events().size());
+    EXPECT_NE(ReportNewTemperature(), double(kNewTemperature));
     EXPECT_TRUE(RunTransaction(m_controller, READ_ALL, int(budget * 1000)));
+    // The values between the messages arrived too.
+    EXPECT_EQ(lulib_ILuController_GetTemperature(m_controller), double(kNewTemperature));
     lulib_ILuLibAPI_SetOperationTimeout(m_api, kTimeout);
     int reported = 0;
     for (const HostEvent& e : Events().mid(eventsBefore))
